The translation tests write out the same small collecting loops several times. In sourcesHoldExactlyTheTranslatedMessages() the message keys of a .ts file are gathered once for the original and once more for the updated copy. The texts of a row of actions are gathered separately for the menu titles, for each menu's items, and again in windowSpeaksTheChosenLanguage(). This buries what each test checks, and the copies can drift apart. Please gather the keys and the action texts in one way each, so that the tests read as their checks. What is checked, the order and the failure messages must stay as they are.

Two kinds of list are built by hand in these tests. The first is the list of message keys of a .ts file. sourcesHoldExactlyTheTranslatedMessages() declares before and after as empty lists, then runs one loop over readTs(path) and another over readTs(copy). The two loop bodies differ only in the list they append to.

The second is the list of texts of some actions. repeatedMnemonic() appends each menu title to windowTexts while it walks the menu bar, and inside that loop it fills items from the actions of the menu. windowSpeaksTheChosenLanguage() then walks the menu bar of rig.window once more to fill titles. These three pieces of code do the same thing, namely take the actions in order and append text() for each. None of this is wrong today, but the reader has to compare the loops to see that they agree, and a later change to one of them can easily miss the others.

I want one function for each kind of list. messageKeys() takes a path, calls readTs() and returns the keys in file order. It belongs directly after readTs(), because it is only a narrower view of that function's result. A file that readTs() rejects with an XML error gives an empty message list, so messageKeys() gives an empty key list, exactly as the present loops do. With it, before and after become two constants whose initialisers differ only in the path. The comment about the set difference that follows them stays true, since it speaks about the keys and not about how they are gathered.

actionTexts() takes a const QWidget&, because QMenuBar and QMenu are both widgets and actions() is a member of QWidget. One signature therefore serves the bar and the menus alike. Passing a QList<QAction*> would work too, but then every caller would have to spell out the actions() call. I also considered a single template that maps any list through a member, covering keys and texts together. That saves very little here, and it would replace two plain names with a generic one that says less about what the test compares.

In repeatedMnemonic() the titles and the items are currently gathered in the same loop. I separate them: windowTexts starts as the texts of the menu bar, and the loop only checks each menu's items. The order inside windowTexts is unchanged, because the titles still come first and the buttons are appended afterwards. The one internal difference is that windowTexts already holds all titles when a repeat inside a menu causes an early return, whereas today it holds only the titles up to that menu. Nothing reads the list on that path, so the returned text is the same. The comment above the loop says that the menu titles join the window-level list, and it should now say that they are in it already.

Take a menu bar with the titles "&File", "&Edit" and "&Help". Today titles starts empty and ends as those three strings after three passes of the loop, and actionTexts() returns the same three strings in the same order. For the keys, suppose path yields "MainWindow|&File" and copy yields "MainWindow|&File" and "MainWindow|&Edit". Both the present loops and messageKeys() give one entry for before and two for after, so the comparison that follows starts from identical lists.

Some edge cases deserve a check. An action without text, such as a separator, contributes an empty string today, and it must keep doing so, so actionTexts() filters nothing and leaves that decision to firstRepeat. An action in the menu bar without a menu is dereferenced through menu->menu() today and would still be, so that assumption is neither tightened nor loosened. The temporary list passed to firstRepeat lives until the call has returned, and the result is a QString of its own.

No new test case is needed, since the existing ones run both functions. The title comparison in windowSpeaksTheChosenLanguage() pins the contents and order that actionTexts() returns for the menu bar. I keep the local name titles there, because QCOMPARE prints the compared expressions when it fails, and the message should read as it does now. The key comparison exercises messageKeys() on both the original file and its copy.

@@ -88,6 +88,16 @@
     return xml.hasError() ? QList<TsMessage> {} : messages;
 }
 
+/// The keys of the messages of a .ts file, in file order.
+QStringList messageKeys(const QString& path)
+{
+    QStringList keys;
+    for (const TsMessage& m : readTs(path)) {
+        keys << m.key;
+    }
+    return keys;
+}
+
 QStringList translationFiles()
 {
     const QDir folder(QStringLiteral(QRD_SOURCE_DIR "/translations"));
@@ -131,6 +141,16 @@
     // The mnemonic is Alt plus the marked letter, so "&File" and "&Find" both give Alt+F and count
     // as a repeat.
     return QKeySequence::mnemonic(text).toString();
+}
+
+/// The texts of the actions of a menu bar or a menu, in their order; a separator's is empty.
+QStringList actionTexts(const QWidget& owner)
+{
+    QStringList texts;
+    for (const QAction* action : owner.actions()) {
+        texts << action->text();
+    }
+    return texts;
 }
 
 /// The first accelerator used twice within one menu, or within the window's own row of
@@ -150,16 +170,11 @@
         }
         return {};
     };
-    QStringList windowTexts;
+    QStringList windowTexts = actionTexts(*window.menuBar());
     // Each menu's items are checked on their own, since different menus may reuse a letter; the
-    // menu titles join the window-level list.
+    // menu titles are in the window-level list already.
     for (QAction* menu : window.menuBar()->actions()) {
-        windowTexts << menu->text();
-        QStringList items;
-        for (QAction* item : menu->menu()->actions()) {
-            items << item->text();
-        }
-        if (const QString repeat = firstRepeat(items); !repeat.isEmpty()) {
+        if (const QString repeat = firstRepeat(actionTexts(*menu->menu())); !repeat.isEmpty()) {
             return repeat;
         }
     }
@@ -232,14 +247,8 @@
                 QStringLiteral(QRD_LUPDATE),
                 folders + QStringList {"-extensions", "cpp,h,ui", "-no-obsolete", "-locations", "none", "-ts", copy});
             QVERIFY2(run.exitCode == 0, run.err.constData());
-            QStringList before;
-            QStringList after;
-            for (const TsMessage& m : readTs(path)) {
-                before << m.key;
-            }
-            for (const TsMessage& m : readTs(copy)) {
-                after << m.key;
-            }
+            const QStringList before = messageKeys(path);
+            const QStringList after = messageKeys(copy);
             // Set difference both ways on keys: added holds keys that only the updated copy has,
             // gone holds keys that only the original has. Translations and message order play no
             // part.
@@ -304,10 +313,7 @@
         QFETCH(QString, qtButton);
         const UiLanguage language(UiLanguage::wishes(code));
         WindowRig rig("records=1,free=1");
-        QStringList titles;
-        for (QAction* menu : rig.window.menuBar()->actions()) {
-            titles << menu->text();
-        }
+        const QStringList titles = actionTexts(*rig.window.menuBar());
         QCOMPARE(titles, menus);
         // Checked in both languages, since a translation can give two entries the same letter.
         QVERIFY2(repeatedMnemonic(rig.window).isEmpty(), qPrintable(repeatedMnemonic(rig.window)));
